When the position read, a one-picture step or the LX-2 medium switch fails, the camera position can be left half updated. Values from the failed operation may already be in the current picture, the picture count or the storage medium while the others are still the old ones. On an LX-3, a failing count read leaves a new current picture beside an old count.

Wanted: if one of these operations returns an error code, those three values stay exactly as they were before it, for all three families. Returned codes and successful results must not change, including a switch the camera declines without an error.

The operations that step the camera, switch its medium or ask where it stands write straight into `g_camera`. `readPositionLx1`, `readPositionLx2` and the three step functions hand the library a pointer to `g_camera.currentPicture`, and the return code is only looked at afterwards. Whatever the library writes before it gives up is therefore already the program's idea of the current picture. The test on `code` protects the count and the medium in the LX-1 and LX-2 reads, but it comes too late for the current picture.

In two operations the problem does not even depend on what a failing library call writes, because they make two calls in a row. `readPositionLx3` asks for the current picture first and for the count second. If the first call succeeds and the second fails, the function returns with a fresh current picture and the count from some earlier moment.

Take an LX-3 with `currentPicture` 5 and `pictureCount` 12. The first call answers `CAM_ERR_NOPICTURE`, so the present lines set `currentPicture` to 0, and then `vx3_camGetCount` returns a nonzero code. The result is picture 0 of 12, a state the camera never reported. With the new lines the 0 goes into a local record, the failing count returns before that record is taken over, and `g_camera` still says 5 of 12.

`setMediumLx2` is the other one, and it goes further. It stores the count from `vx2_camGetStatus` before the switch, and after `vx2_camSetMedium` it stores the medium and the count before it checks the code. The saved `keptCount` and `keptCurrent` are put back only when the code is 0 and the medium is not the requested one. An error from the switch skips that restore entirely.

For example, the program knows internal memory (0), 12 pictures and picture 5, and the user asks for the card (1). The status call reports 14 pictures and picture 6, and the switch then fails without writing anything. The present lines leave 14 and 6 behind. If the failing switch also writes medium 1, that is stored as well. The new lines leave 0, 12 and 5 in both situations, because they store nothing until the second code has been checked.

This matters because the rest of the program reads these values together. The picture list tests the count and the current picture in one condition, and the camera page works out the neighbouring picture from both. The connection probably closes the line after a failure, but the values in `g_camera` outlive the line, so anything that draws or selects afterwards can still meet the mixture.

I let the libraries write into a small local record, `ReportedPosition`, and take it over in one function, `keepPosition`, once the whole operation has succeeded. The record holds the medium and the count as `int32_t`, since that is the type the LX-1 and LX-2 calls take by pointer. `CameraPosition` has unsigned fields there, so a copy of it would still need separate variables for those arguments and casts at every operation that passes them.

The other way the code suggests is the one `setMediumLx2` uses now: save the old values, let the library overwrite them, and put them back on the bad paths. I decide against it because every new return needs its own restore, and the missing restore on the error path shows how easily one is forgotten. With a local record an early return is correct without any extra work.

The starting values of the record need care. Today the library receives a pointer to the real current picture, so a call that succeeds without writing it leaves the old number in place, and a library could also read the number as input. I therefore start `current` from `g_camera.currentPicture`, not from 0. The count starts at 0, as the local counts do now.

The medium differs by family. LX-1 fills in `MEDIUM_CARD` and LX-3 fills in `MEDIUM_INTERNAL`, as they do at present. For LX-2 without `takeMedium`, the reported medium must still be ignored, so I replace it in the record with the one `g_camera` already holds before the takeover. The comment above `readPositionLx2` speaks of a scratch value, which no longer describes the code, so I reword it.

The switch has one more detail to preserve. `vx2_camSetMedium` is given the medium the program knows and not the one the status call has just reported, which today goes into `scratchMedium` and is dropped. Reusing a single record makes it easy to pass the wrong value, so I set `reported.medium` from `g_camera.storageMedium` between the two calls and say why in a comment.

A camera that declines the switch with code 0 keeps its present treatment. The medium the library writes back is stored, while the count and the current picture remain those from before the operation. Previously that took a restore; now the function simply does not take over the count and the current picture. The comparison stays between the unsigned medium and the requested `uint16_t`, so an odd value from the library is judged as before.

The steps involve a single value, so a whole record would be too much for them. Each one works on a local `current`, and `endStep` stores it only when the code is 0, then returns the code unchanged. The choice between the next and the previous picture still depends on `direction > 0`. A successful step gives the same picture number as today, and LX-3 still passes its handle first.

A test should make each library call fail after it has written its outputs, and check that `currentPicture`, `pictureCount` and `storageMedium` equal their earlier values while the code comes back untouched. The most valuable cases are an LX-3 count that fails after a good current picture and an LX-2 switch that fails after a good status call. Beside them, I want a declined switch with code 0, an LX-2 read without `takeMedium`, and an LX-3 without pictures whose count read succeeds, which must still end with current picture 0.

@@ -17,6 +17,30 @@
     return code == CAM_ERR_SKIP ? 0 : code;
 }
 
+// What a library reports about the camera's position. The libraries write here and not into
+// g_camera, because an operation that fails may have written only a part of it. The current
+// picture starts as the known one, which a library finds there and may leave as it is.
+struct ReportedPosition {
+    int32_t  medium = 0;
+    int32_t  count = 0;
+    uint16_t current = g_camera.currentPicture;
+};
+
+// Takes over the report of an operation that has succeeded as a whole.
+void keepPosition(const ReportedPosition& reported)
+{
+    g_camera.storageMedium = static_cast<uint32_t>(reported.medium);
+    g_camera.pictureCount = static_cast<uint32_t>(reported.count);
+    g_camera.currentPicture = reported.current;
+}
+
+// Ends a step with the library's code: a step that failed leaves the current picture as it was.
+uint16_t endStep(uint16_t code, uint16_t current)
+{
+    if (code == 0) g_camera.currentPicture = current;
+    return code;
+}
+
 // ---- LX-1: the memory card only, lines up to 19200 bits per second, K4I camera data ----
 
 // The bit layout of the line, as the library's set-up expects it.
@@ -35,18 +59,19 @@
 
 uint16_t readPositionLx1(bool)
 {
-    int32_t count = 0;
-    const uint16_t code = vx1_camGetStatus(&count, &g_camera.currentPicture);
-    if (code != 0) return code;
-    g_camera.pictureCount = static_cast<uint32_t>(count);
-    g_camera.storageMedium = MEDIUM_CARD;
+    ReportedPosition reported;
+    const uint16_t code = vx1_camGetStatus(&reported.count, &reported.current);
+    if (code != 0) return code;
+    reported.medium = MEDIUM_CARD;
+    keepPosition(reported);
     return 0;
 }
 
 uint16_t stepLx1(int direction)
 {
-    uint16_t* current = &g_camera.currentPicture;
-    return direction > 0 ? vx1_camNextPicture(current) : vx1_camPrevPicture(current);
+    uint16_t current = g_camera.currentPicture;
+    const uint16_t code = direction > 0 ? vx1_camNextPicture(&current) : vx1_camPrevPicture(&current);
+    return endStep(code, current);
 }
 
 uint16_t takePictureLx1(DecodedPicture* picture, uint16_t number)
@@ -68,43 +93,39 @@
     return 0;  // its code means nothing
 }
 
-// Without `takeMedium` the camera's medium goes to a scratch value.
+// Without `takeMedium` the medium the camera reports is dropped and the known one stays.
 uint16_t readPositionLx2(bool takeMedium)
 {
-    int32_t mediumInUse = 0;
-    int32_t count = 0;
-    const uint16_t code = vx2_camGetStatus(&mediumInUse, &count, &g_camera.currentPicture);
-    if (code != 0) return code;
-    if (takeMedium) g_camera.storageMedium = static_cast<uint32_t>(mediumInUse);
-    g_camera.pictureCount = static_cast<uint32_t>(count);
+    ReportedPosition reported;
+    const uint16_t code = vx2_camGetStatus(&reported.medium, &reported.count, &reported.current);
+    if (code != 0) return code;
+    if (!takeMedium) reported.medium = static_cast<int32_t>(g_camera.storageMedium);
+    keepPosition(reported);
     return 0;
 }
 
 uint16_t stepLx2(int direction)
 {
-    uint16_t* current = &g_camera.currentPicture;
-    return direction > 0 ? vx2_camNextPicture(current) : vx2_camPrevPicture(current);
+    uint16_t current = g_camera.currentPicture;
+    const uint16_t code = direction > 0 ? vx2_camNextPicture(&current) : vx2_camPrevPicture(&current);
+    return endStep(code, current);
 }
 
 // A camera that cannot switch keeps the medium, count and current picture it had.
 uint16_t setMediumLx2(uint16_t medium)
 {
-    const uint32_t keptCount = g_camera.pictureCount;
-    const uint16_t keptCurrent = g_camera.currentPicture;
-    int32_t scratchMedium = 0;
-    int32_t count = 0;
-    uint16_t code = vx2_camGetStatus(&scratchMedium, &count, &g_camera.currentPicture);
-    if (code != 0) return code;
-    g_camera.pictureCount = static_cast<uint32_t>(count);
-
-    int32_t mediumInUse = static_cast<int32_t>(g_camera.storageMedium);
-    code = vx2_camSetMedium(&mediumInUse, &g_camera.currentPicture, &count, medium);
-    g_camera.storageMedium = static_cast<uint32_t>(mediumInUse);
-    g_camera.pictureCount = static_cast<uint32_t>(count);
-    if (code != 0) return code;
-    if (g_camera.storageMedium != medium) {
-        g_camera.pictureCount = keptCount;
-        g_camera.currentPicture = keptCurrent;
+    ReportedPosition reported;
+    uint16_t code = vx2_camGetStatus(&reported.medium, &reported.count, &reported.current);
+    if (code != 0) return code;
+
+    // The switch starts from the medium known here, not from the one just reported.
+    reported.medium = static_cast<int32_t>(g_camera.storageMedium);
+    code = vx2_camSetMedium(&reported.medium, &reported.current, &reported.count, medium);
+    if (code != 0) return code;
+    if (static_cast<uint32_t>(reported.medium) == medium) {
+        keepPosition(reported);
+    } else {
+        g_camera.storageMedium = static_cast<uint32_t>(reported.medium);
     }
     return 0;
 }
@@ -139,25 +160,28 @@
 
 uint16_t readPositionLx3(bool)
 {
-    uint16_t code = vx3_camGetCurrent(g_camera.cameraHandle, &g_camera.currentPicture);
+    ReportedPosition reported;
+    uint16_t code = vx3_camGetCurrent(g_camera.cameraHandle, &reported.current);
     if (code == CAM_ERR_NOPICTURE) {
-        g_camera.currentPicture = 0;
+        reported.current = 0;
     } else if (code != 0) {
         return code;
     }
     uint16_t count = 0;
     code = vx3_camGetCount(g_camera.cameraHandle, &count);
     if (code != 0) return code;
-    g_camera.pictureCount = count;
-    g_camera.storageMedium = MEDIUM_INTERNAL;
+    reported.count = count;
+    reported.medium = MEDIUM_INTERNAL;
+    keepPosition(reported);
     return 0;
 }
 
 uint16_t stepLx3(int direction)
 {
-    uint16_t* current = &g_camera.currentPicture;
-    return direction > 0 ? vx3_camNextPicture(g_camera.cameraHandle, current)
-                         : vx3_camPrevPicture(g_camera.cameraHandle, current);
+    uint16_t current = g_camera.currentPicture;
+    const uint16_t code = direction > 0 ? vx3_camNextPicture(g_camera.cameraHandle, &current)
+                                        : vx3_camPrevPicture(g_camera.cameraHandle, &current);
+    return endStep(code, current);
 }
 
 uint16_t goToLx3(uint16_t number)
